The coin counter writes its count at a fixed font size of 54 in a space 166 units wide. By the label's own character advance that holds five characters, so a count of six or more spills towards the coin and the right end of the pill.

Counts of up to thirteen characters, separators included, should stay inside that space by using a smaller font. Counts that fit today keep size 54, and the full size returns when the number gets short again. The text should not go below a readable minimum of 20. The counter owns this size, so a font size set on its label from elsewhere gives way to the fitted one.

The count label gets `SetFontSize(kFontSize)` once, with `kFontSize` at 54, and nothing in the build code adjusts it afterwards. The rectangle is fixed too: the offsets leave 110 units at the left for the coin and 24 at the right, which gives the text 166 units. `RichTextLabel` declares an advance of 0.6 per unit of font size, so one character at size 54 takes 32.4 units. Five characters need 162 units and fit, while six need 194.4 and do not.

The label is centred, so the excess spreads to both sides. For "123456" it is 28.4 units, or 14.2 on each side, which already enters the 110 units kept for the coin. For "1234567" the text is 226.8 units wide and 30.4 units stick out on each side. That is more than the 24 units at the right, so the last digit crosses the end of the pill. Any player with a healthy balance can reach such counts, and the counter is also the shop button, so it should look right for them.

I want the size to follow the text. The view writes the count, but the template chose the width and the font size, so the fitting rule belongs beside those constants. The label offers the right hook: `OnMeshDirty` is raised after a change of text, size, style and so on. Subscribing there catches each change of the count without the view knowing about it. Widening the pill is no good alternative, because screens place the counter using its public `Width`. Abbreviating the number would change what the player reads, and the text is the view's business anyway.

The size comes from the number of characters: 166 divided by 0.6 times that number, rounded down to a whole size and then clamped between 20 and 54. Six characters give 46.1, so size 46 and a width of 165.6. Seven give 39 and 163.8 units. Five would allow 55, and the clamp keeps them at 54, so counts that fit today look the same. `ParsedText()` leaves out the rich tags, which take no room. I count UTF-8 characters and not bytes, because a grouping separator such as a non-breaking space takes more than one byte.

The main hazard is recursion, since `SetFontSize` raises `OnMeshDirty` from inside the handler for that event. The handler therefore sets the size only when it differs from the current one. The nested raise computes the same value from the same text and stops. This is also why I do not scale from `PreferredWidth()`: that result probably depends on the current font size, and rounding could then give a slightly different answer on each pass. `Event` allows a raise within a raise, because it holds no lock while a handler runs.

The lower bound needs a value that still covers realistic counts. A ten-digit number with three separators is thirteen characters, which gives size 21 and 163.8 units, just above the minimum of 20. From fourteen characters on the size stays at 20 and the text may spill a little, 2 units in total for fourteen; I prefer that to unreadable digits. An empty label keeps 54, which also avoids a division by zero.

The view keeps the subscription through `KeepBinding`, as it does for the button's click, so both end with the view. It has to be made before `object.SetActive(true)`, because activation runs the view's lifecycle and the first count is probably written there or soon after. The right inset becomes a constant, so that the offset and the computed width cannot drift apart.

A test should build a counter and set texts through `coinsCountText`. It should expect `FontSize()` to be 54 for "12345", 46 for "123456" and 54 again after going back to "7". A tagged text such as "<color=#fff>123456</color>" should also give 46, and a fourteen-character text should give 20. Setting another size on the label directly should end at the fitted size, which also shows that the nested raise terminates.

@@ -1,9 +1,14 @@
 /*
  * Assembles a coin counter in code: the pill with its button, the coin with its shine, the label,
  * and then the CoinsView that ties them together. The landing anchor on the coin passes reward
- * flights to the view, and the button's click is routed to CoinsView::OnClick.
+ * flights to the view, and the button's click is routed to CoinsView::OnClick. The count's font
+ * shrinks as the number gets longer, so that long counts stay clear of the coin and the pill's end.
  */
 #include "shell/ui/CoinsViewTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,7 +28,29 @@
 constexpr kiln::Color kCount{1, 0.95f, 0.82f, 1};
 constexpr float kCoinSide = 84;
 constexpr float kFontSize = 54;
+// Below this the digits are hard to read; a count too long even for it may spill over.
+constexpr float kMinFontSize = 20;
 constexpr float kSpriteSide = 64;
+constexpr float kCountRightInset = 24;
+// What the coin's part at the left and the right inset leave to the text: 300 - 110 - 24 = 166.
+constexpr float kCountWidth = CoinsViewTemplate::Width - CoinsViewTemplate::Height - kCountRightInset;
+
+// The largest whole font size, within the limits above, at which `text` fits kCountWidth.
+float CountFontSize(const std::string& text) {
+  // Counts UTF-8 characters: continuation bytes belong to the character before them.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters == 0) return kFontSize;
+  const float widthPerSize = kiln::RichTextLabel::kAdvance * static_cast<float>(characters);
+  return std::clamp(std::floor(kCountWidth / widthPerSize), kMinFontSize, kFontSize);
+}
+
+void FitCount(kiln::RichTextLabel& label) {
+  const float size = CountFontSize(label.ParsedText());
+  // SetFontSize raises OnMeshDirty, which leads back here; an unchanged size ends that.
+  if (label.FontSize() != size) label.SetFontSize(size);
+}
 }  // namespace
 
 CoinsView* CoinsViewTemplate::Build(kiln::Transform& parent, kiln::Vector2 anchor, kiln::Vector2 position, int priority) {
@@ -51,10 +78,10 @@
   shineElement->shineEffect = shine;
 
   kiln::RectTransform* count = kiln::CreateStretchedUIObject("Count", rect);
-  // Leaves the left 110 units to the coin and 24 at the right, so the text gets 300 - 110 - 24 =
-  // 166 units.
+  // Leaves the left 110 units to the coin and the inset at the right, so the text gets
+  // kCountWidth.
   count->SetOffsetMin({Height, 0});
-  count->SetOffsetMax({-24, 0});
+  count->SetOffsetMax({-kCountRightInset, 0});
   auto* label = count->GetGameObject().AddComponent<kiln::RichTextLabel>();
   label->raycastTarget = false;
   label->SetAlignment(kiln::TextAlignment::Center);
@@ -74,6 +101,11 @@
   view->KeepBinding(button->OnClick.Add([self] {
     if (auto* v = self.Get()) v->OnClick();
   }));
+  // Subscribed before the activation, so the first count the view writes is fitted as well.
+  kiln::Ref<kiln::RichTextLabel> countLabel = label;
+  view->KeepBinding(label->OnMeshDirty.Add([countLabel] {
+    if (auto* l = countLabel.Get()) FitCount(*l);
+  }));
   object.SetActive(true);
   return view;
 }
